The pipeline tests can treat background enrichment as finished when it is not. The wait in CommandsReuseTheCacheRetryAndGuardEdits is satisfied by a log without a single enrichment event, and when it runs out of time the test carries on and rewrites the transcript anyway. That edit bypasses the note's lock, so a pass still under way can collide with it. The wait should need a pass that really ran and ended, and running out of time should fail the test and show what arrived. The event counts in that test and in RerunEnrichmentEndsWithItsStatusAndKeepsTheNote should also catch late events.

The weak point is EventLog::wait_until_ended. It polls the events of one name, counts the payloads that contain "state":"running", and returns when twice that count equals the number of events and the number has not changed for more than half a second. The idea is that each "running" is followed by one end. The function returns void, so a caller cannot tell why it came back.

The first fault is the empty log. With no enrichment event yet, the first round sets last from SIZE_MAX to 0 and starts the quiet period. In later rounds events.size() is still 0, running is 0, and 0 * 2 == 0 holds. Just over half a second later the function returns as if the passes were over, although none has even reported its start. On a loaded machine, a pass that is slow to begin would fit that picture.

The second fault is the timeout. Suppose the log holds one event, a "running" without its end. Then running is 1, events.size() is 1, and 2 is not equal to 1, so the loop goes on until the 60 s deadline. After that the function simply falls off its end. CommandsReuseTheCacheRetryAndGuardEdits then reads transcript.json, changes a segment and writes the file back, which is exactly what its own comment says must wait because the edit bypasses the note's lock. If a pass then writes the transcript as well, the failure probably appears in a later check and points at the wrong thing.

I want the wait to take the number of passes that must have started, and to answer with a ::testing::AssertionResult. The condition becomes running >= passes in addition to the existing equality and quiet period. For the empty log with passes at 1, 0 >= 1 is false, so the wait continues until a pass reports or the deadline comes. For the lone "running", the deadline now produces a failure that gives both counts and lists each event with its payload. A plain bool would also stop the test, but it would leave the reader to guess between no events at all and a missing end.

A fixed requirement of one pass would be enough for the commands test but not for RerunEnrichmentEndsWithItsStatusAndKeepsTheNote. There the forced pass comes second in the same log. After rerun_enrichment replies, the log may still hold just the first pair, that is one "running" in two events. The equality holds for that pair, so a wait without a minimum could be satisfied by the pass that was already over. Asking for 2 passes rules that out, because the count runs on from the start of the log.

In the commands test I ask for 1. The rerun test already relies on a plain transcribe_note starting a pass, so at least one is certain after three successful commands. Whether the cache hit and the retry each start a pass of their own would have to be checked in the program, and I do not want the test to assert a number that I only suspect. The half second of quiet still applies to whatever those two commands start.

The event counts have a related weakness. at_least returns as soon as enough events are present, so an ASSERT_EQ on the size says little about an event that comes a moment later. In the rerun test, a forced pass that reported its end twice would give five events, yet a poll that lands on the fourth would accept it. With the wait in front, 2 * 2 is not equal to 5, so the test fails and lists all five. The comparisons of the transcript and the note further down then also happen after the quiet period, which gives a late write a chance to show.

The same reasoning applies to the claim that the commands answer by their reply alone. At present the loop over seen runs on the three events that were there when the third one arrived, so a transcription:done sent slightly later would go unnoticed. I read the transcription events again after the enrichment wait, expect exactly 3, and run the loop on that fresh list. The log only grows, so the new list includes what the old loop looked at and no check is lost.

The price is small. The rerun test gains two quiet periods of about half a second each, and a program that never starts a pass now costs the full 60 s before the failure. That is acceptable for a run that should fail anyway. The running count stays a plain text match on a payload without spaces. If that format ever changed, the count would be 0 and the wait would now fail with the payloads in the message.

These are tests themselves, so what they must pin down is the behaviour of the wait: no success on an empty log, no silent timeout, and no success on an earlier pass when a later one is expected. The ASSERT_TRUE calls sit directly in the test bodies, so a failure stops the test before the transcript is rewritten. Inside this namespace the gtest types need the leading ::testing, because the enclosing namespace is itself called testing.

@@ -19,7 +19,8 @@
 // the replies, the event stream, the log and the files it leaves. The fixture writes the notes
 // before a test calls start, and EventLog gathers events on its own thread while the test thread
 // polls them. Tests that count events wait for the stream to be connected before sending a
-// command, and the counts run on from the start of the log. A test that ends the program itself
+// command, and the counts run on from the start of the log. A count that must also hold for late
+// events is read after wait_until_ended has succeeded. A test that ends the program itself
 // must reset the pointer, or TearDown tries to quit it again.
 constexpr const char* kNoteId = "01HF7YAT000000000000000001";
 constexpr const char* kPendingId = "01HF7YAT000000000000000002";
@@ -106,28 +107,37 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  // Once every "running" of `event` has its end and nothing new came for half a second.
-  void wait_until_ended(const std::string& event) {
+  // Succeeds once `event` has reported at least `passes` times "running", each of them has its end
+  // and nothing new came for half a second. Fails after 60 s, listing the events that had arrived.
+  // `passes` counts from the start of the log, so an earlier pass cannot stand in for a later one.
+  ::testing::AssertionResult wait_until_ended(const std::string& event, std::size_t passes) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // No real size equals this value, so the first round always records the size and starts the
     // quiet period.
     std::size_t last = SIZE_MAX;
+    std::size_t running = 0;
+    std::vector<std::pair<std::string, std::string>> events;
     auto since = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < deadline) {
-      const auto events = parsed(event);
+      events = parsed(event);
       // This is a plain text match, so it counts on the payload being written without spaces.
-      const auto running = std::ranges::count_if(
-          events, [](const auto& e) { return e.second.find(R"("state":"running")") != std::string::npos; });
+      running = static_cast<std::size_t>(std::ranges::count_if(
+          events, [](const auto& e) { return e.second.find(R"("state":"running")") != std::string::npos; }));
       const auto now = std::chrono::steady_clock::now();
       if (events.size() != last) {
         last = events.size();
         since = now;
-      } else if (static_cast<std::size_t>(running) * 2 == events.size() &&
+      } else if (running >= passes && running * 2 == events.size() &&
                  now - since > std::chrono::milliseconds(500)) {
-        return;
+        return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected at least " << passes << " ended passes of " << event << ", got " << running
+            << " running in " << events.size() << " events:";
+    for (const auto& [name, payload] : events) failure << "\n  " << name << " " << payload;
+    return failure;
   }
   // Any received byte counts as connected, even if it is not yet a complete event. It gives up
   // after 200 rounds of 20 ms, about 4 s.
@@ -355,11 +365,15 @@
   seen = events.at_least(3, "transcription:");
   ASSERT_EQ(seen.size(), 3U);
   EXPECT_NE(seen[2].second.find(R"("pct":0)"), std::string::npos);
-  // The commands answer by their reply alone.
+
+  // The edit below bypasses the note's lock, so the passes those commands started must be over. The
+  // first transcription starts one at least, so an empty log means that it has yet to begin.
+  ASSERT_TRUE(events.wait_until_ended("enrichment:status", 1)) << program->error_output();
+  // The commands answer by their reply alone. The events are read again after the quiet time, so
+  // that a status or done event that came late is caught as well.
+  seen = events.at_least(3, "transcription:");
+  EXPECT_EQ(seen.size(), 3U);
   for (const auto& event : seen) EXPECT_EQ(event.first, "transcription:progress");
-
-  // The edit below bypasses the note's lock, so the passes those commands started must be over.
-  events.wait_until_ended("enrichment:status");
   auto document = ordered_json::parse(read_file(note_folder() / "transcript.json"));
   // Stands in for a correction by the user: one segment's text changes and the other fields are
   // written back as they were read.
@@ -397,7 +411,9 @@
   EventLog events(*program);
   ASSERT_TRUE(events.connected());
   ASSERT_TRUE(call("transcribe_note", {{"noteId", kNoteId}}).contains("ok"));
-  // The pass the transcription started.
+  // The pass the transcription started. Waiting for the quiet time makes the count below final, so
+  // no late event of this pass can shift the indexes of the forced one.
+  ASSERT_TRUE(events.wait_until_ended("enrichment:status", 1)) << program->error_output();
   auto seen = events.at_least(2, "enrichment:status");
   ASSERT_EQ(seen.size(), 2U) << program->error_output();
   // Taken once the first pass has reported its end, so that a later difference can come only from
@@ -406,7 +422,9 @@
   const auto note = read_file(root() / "meetings/weekly.md");
 
   EXPECT_EQ(call("rerun_enrichment", {{"noteId", kNoteId}}), (ordered_json{{"ok", nullptr}}));
-  // The log still holds the first pass, so the forced one is at indexes 2 and 3.
+  // The log still holds the first pass, so the wait asks for two and the forced one is at indexes 2
+  // and 3. The files are compared after the quiet time, when a late write would show.
+  ASSERT_TRUE(events.wait_until_ended("enrichment:status", 2)) << program->error_output();
   seen = events.at_least(4, "enrichment:status");
   ASSERT_EQ(seen.size(), 4U) << program->error_output();
   const std::string prefix = std::string(R"({"note_id":")") + kNoteId + R"(","state":")";
